cgi-timer prints figures even when what it was given was not measured as asked. A RUNS such as "abc", "" or "2O0" quietly becomes some small count, and a program that is killed by a signal, or that exits with 127 because it could not be executed, is timed like a good run. Such figures look valid and mislead whoever compares them.

RUNS that is not a whole number of at least 1 should be refused with exit status 2. Runs that fail in those ways should end the timing with exit status 1, no figures, and a message naming the program and the reason.

The tool exists to produce figures that somebody compares, so the worst thing it can do is print a plausible line for a measurement that did not happen. At present it can do that in two ways: through the run count, and through the way it treats a finished process. Both come from ignoring information that is already at hand.

The run count goes through std::atoi and then std::max with 1. std::atoi cannot report an error: it returns 0 when there are no leading digits and stops silently at the first character that does not belong. The clamp then turns that 0 into 1, so the mistake disappears completely. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

With RUNS given as "2O0", where the middle character is the letter O, the present code reads 2 and goes on. With an empty string, as an unset shell variable in quotes would give, it reads 0 and uses 1. In neither case is the caller told that the medians and quartiles rest on one or two pairs. Under the new code both end before any process is started, with a message that quotes the argument, and with status 2, the same status that the usage error above it returns.

The second gap is in Spawner::run. It receives the wait status from wait4 and never looks at it, so any process that could be waited for counts as a success. A program that dies at once from signal 11 gets a short time and a small peak, and would look like a very fast CGI. With the new code the first such run prints that the program was killed by signal 11, run returns false, and main returns 1. Since the warm-up runs use the same function, a program that always crashes is caught there.

Exit status 127 needs separate care. posix_spawn is allowed to succeed even though the exec in the child fails later, and the child then exits with 127. Whether a missing file shows up as a return value or as that status depends on the C library, and a tool that runs inside a device should cope with both. A shell also uses 127 for a command that it cannot find, so for a script the value again means that the intended work did not happen.

I do not want to reject every non-zero exit status. A CGI program may answer a request properly and still return something other than 0, and the tool has no way to know what a particular program means by it. Such runs are timed today, and they stay timed. A signal and 127 are the two outcomes where the process clearly did not do its own work. The limit belongs in a comment beside the check, so that it reads as a decision and not as an oversight.

There is a related flaw in the error reporting. posix_spawn returns its error number and does not promise to set errno, yet main calls std::perror after a failed run. The text may therefore describe some earlier error, or even success. It also names only cgi-timer, so the reader cannot tell whether PROGRAM or FLOOR is at fault. wait4 does set errno, so the two calls need different sources for their text.

For that reason I report the failure inside run, where the program, the returned error number and the wait status are all known. The alternative is to keep the messages in main and pass a reason out, perhaps as another field of Run, but both call sites would then have to format it, and each joins two runs in one condition and could not say which one failed. With the message already printed, both places in main only need to return 1. The exit status for a failed start stays 1, while its text changes from the std::perror form to one that names the program.

The timed interval must not grow. The end time is still taken directly after wait4 returns, and the status is checked after that, so the check is not part of the figure. Before the end time there are only comparisons of the return values from posix_spawn and wait4, as there are now. The fields of result are filled in only once the status has passed, so a failed run leaves no half-written numbers behind.

For parsing I prefer std::strtol to a stricter digit scan, because it accepts the same leading spaces and plus sign as std::atoi, so " 20" and "+20" still mean 20. The end pointer reveals both an argument with no digits and one with trailing characters. Overflow needs two checks: where long is wider than int, the comparison with INT_MAX catches it, and where the two have the same size, only ERANGE does. errno has to be cleared first for that test to mean anything.

Zero and negative counts are a visible change, since today they are raised to 1. I refuse them because a request for no runs, or for fewer than none, cannot be honoured, and running one pair instead is the same kind of silent substitution as with "abc". Anyone who really wants a single pair can pass 1. The comment at the top of the source should state the new rules, as it is the description of the tool's use.

A test should pin down that "", "abc", "2O0", "0", "-3" and a number far beyond int each give status 2 and nothing on standard output, and that "1" and "+5" still work. For the programs, one script that kills itself with a signal and one that exits with 127 should each give status 1, no figures and a message with the right path, tried both as PROGRAM and as FLOOR. A script that exits with 3 should still be timed. A missing path should give status 1 whichever way the C library reports it, so the test should not fix the exact wording there.

@@ -10,11 +10,18 @@
 // pair (each program run over the floor run beside it); the peaks are the largest
 // resident set of any run, as the kernel accounts it for the finished process.
 //
+// RUNS is a whole number of at least 1; anything else is refused with exit status 2. A
+// run that cannot start, is killed by a signal or exits with 127 (a failed exec) ends the
+// timing with a message on standard error, no figures, and exit status 1.
+//
 //   cgi-timer RUNS PROGRAM FLOOR
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,19 +55,43 @@
         std::vector<char*> args{program, nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, &m_actions, nullptr, args.data(), environ) != 0)
+        // posix_spawn returns its error number; errno need not hold it.
+        const int spawn_error = posix_spawn(&pid, program, &m_actions, nullptr, args.data(), environ);
+        if (spawn_error != 0) {
+            std::fprintf(stderr, "cgi-timer: cannot start %s: %s\n", program, std::strerror(spawn_error));
             return false;
+        }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid)
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            std::fprintf(stderr, "cgi-timer: cannot wait for %s: %s\n", program, std::strerror(errno));
             return false;
+        }
         const auto end = std::chrono::steady_clock::now();
+        if (!did_its_work(program, status))
+            return false;
         result.microseconds = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
         result.peak_kib = usage.ru_maxrss;
         return true;
     }
 
 private:
+    // Whether a finished process counts as a run. One killed by a signal was cut short, and
+    // 127 is how an exec that failed in the child shows. Any other exit status is the
+    // program's own affair: its time counts.
+    static bool did_its_work(const char* program, int status)
+    {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "cgi-timer: %s was killed by signal %d\n", program, WTERMSIG(status));
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr, "cgi-timer: %s exited with 127: it could not be executed\n", program);
+            return false;
+        }
+        return true;
+    }
+
     posix_spawn_file_actions_t m_actions{};
 };
 
@@ -75,6 +106,21 @@
     return values[below] * (1 - part) + values[above] * part;
 }
 
+// Reads RUNS: a whole decimal number of at least 1 that fits an int, and nothing after it.
+bool parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells of a number too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +129,18 @@
         std::fprintf(stderr, "usage: cgi-timer RUNS PROGRAM FLOOR\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 0;
+    if (!parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "cgi-timer: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     Spawner spawner;
     // A few runs of each first, not counted: caches, and the page cache of the files.
+    // A run that fails has already said why.
     for (int i = 0; i < 3; ++i) {
         Run ignored;
-        if (!spawner.run(argv[2], ignored) || !spawner.run(argv[3], ignored)) {
-            std::perror("cgi-timer");
+        if (!spawner.run(argv[2], ignored) || !spawner.run(argv[3], ignored))
             return 1;
-        }
     }
     std::vector<double> program_times, floor_times, ratios;
     long program_peak = 0, floor_peak = 0;
@@ -101,10 +150,8 @@
         const bool program_first = i % 2 == 0;
         const bool ok = program_first ? spawner.run(argv[2], program) && spawner.run(argv[3], floor)
                                       : spawner.run(argv[3], floor) && spawner.run(argv[2], program);
-        if (!ok) {
-            std::perror("cgi-timer");
+        if (!ok)
             return 1;
-        }
         program_times.push_back(program.microseconds);
         floor_times.push_back(floor.microseconds);
         ratios.push_back(program.microseconds / std::max(1.0, floor.microseconds));
